Adding a worksheet from a reference worksheet can go wrong without a word to the user. If the picked worksheet is open with unsaved changes, the new one takes the old values from its file instead of what is on screen. If the reference cannot be read, or the new worksheet's file cannot be opened for filling, the worksheet simply arrives blank. Take the reference as the user currently sees it, and show an error in both failure cases. The worksheet should still be added, because a clerk may otherwise trust stale or missing fields.

AddFromWorksheet gets its reference through WorksheetReader::OpenFile with the key from dialog.SelectedPt(). OpenFile reads the worksheet file in the work folder and pays no attention to an edit window. A clerk who has just typed into the reference worksheet and not saved it therefore gets the last saved values in the new worksheet. Nothing on the screen hints at this, because both worksheets look properly filled.

There are also two silent failures. When OpenFile fails for the reference, haveReference is false and, as the comment there says, the worksheet is still added blank. In fillWorksheet, a failed OpenFile on the new file shares one condition with fill(doc) == 0, and both simply return. Only a failed SaveFile produces a message. The clerk asked for a filled worksheet, so a blank one caused by an unreadable file deserves the same treatment as a failed save.

WorksheetReader already offers what the first problem needs. Its Read member gives the document of the edit window when the worksheet is open, unsaved changes included, and otherwise opens the file into the scratch document passed to it. It returns null when neither can be had. Saving the reference window first would also give current values, but it would write the clerk's unfinished work to disk just because they picked that worksheet as a source. Reading through Read leaves the reference's file and its modified state alone.

Read has one consequence I have to handle. For an open worksheet the pointer belongs to the window, and the filler runs only after WorksheetAdder has let the user name the new worksheet. I do not want to hold a pointer into a window across that prompt. So takeReference copies the window's document into the local reference with copyContent, which is meant for exactly such a detached copy. When Read has used the scratch document, the returned pointer is &reference itself, and the copy is skipped. The caller keeps a plain CellDocument with the same lifetime as before, so the filler that uses it probably needs no change.

Take a reference whose file holds "一号楼" beside a listed label, while its open window shows "二号楼" unsaved. Under the present lines OpenFile loads the file, and the new worksheet gets "一号楼". Under the new lines Read returns the window's document, copyContent takes it over, and the new worksheet gets "二号楼". If the same worksheet is not open, Read loads the file into reference, and the result is "一号楼" both before and after.

Now take a reference whose file is missing from the work folder and which has no open window. At present haveReference becomes false and the command goes on without a word. With the change, Read returns null, and takeReference shows "参照工作表无法读取，新的工作表将是空白的。" before it returns false. The command then continues exactly as it does now. I show the message before Add and not after it, because the clerk can still cancel at the naming step if a blank worksheet is of no use. Refusing to add the worksheet would be a harsher change, and the present comment makes it clear that adding it blank is intended.

The new message box runs before Add, so the LongStep that the adding command holds is not yet in force. A message box serves events, and LongStep exists to keep the main window from closing the project in such a moment. I therefore give takeReference its own LongStep, which ends when the function returns. The two steps follow each other instead of nesting, so I do not depend on how LongStep treats a second one inside the first.

In fillWorksheet I separate the two conditions. A failed OpenFile now gives the same text as a failed save, "参照内容没有写入新的工作表。", because the outcome for the clerk is the same. A result of 0 from fill stays quiet: a template without matching labels is a normal case, and the file is left as it was. The window that opens afterwards may report its own trouble with the same damaged file. I accept a second message there, because only this one says that the reference content is missing.

The detail text needs some care. OpenFile may fail before it has tried any file, for instance when there is no file to find, and then lastError() is probably still CellFileError::None. What lastErrorText() says in that state still has to be checked, so openErrorText gives an empty detail instead. ShowMessageBox takes an empty detail by default. The save failure keeps passing doc.lastErrorText() directly, so that message stays as it is.

Tests should pin down an open reference with an unsaved value, checking that the new file holds that value and that the reference window is still modified. Another should delete the reference file and expect one error box and a blank worksheet that is added all the same. Filling from a closed reference and the message after a failed save should give the same results as now. Any existing test that uses an unreadable reference has to expect the extra box, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Runs the navigator commands that add worksheets, each through a fresh WorksheetAdder. Add
  * creates the worksheet from a template and may let a Filler write fields into its file before
  * OpenDocument opens it in a window. AddFromWorksheet and AddFromContents only build that Filler,
- * from a worksheet picked in TformSelectDoc or from the given strings. Clone hands over entirely
- * to the adder.
+ * from a worksheet picked in TformSelectDoc or from the given strings. A picked worksheet is taken
+ * with the unsaved changes of its window. The user is told when it cannot be read, or when the new
+ * file cannot be opened or saved for filling. Clone hands over entirely to the adder.
  */
 #include "navigator/WorksheetAddCommands.h"
 
@@ -17,8 +18,46 @@
 #include "navigator/WorksheetAdder.h"
 #include "navigator/WorksheetReader.h"
 #include "platform/cell/CellDocument.h"
+#include "platform/cell/CellFileError.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Why doc could not be opened, as the detail of a message; empty when doc knows no reason.
+QString openErrorText(const CellDocument& doc)
+{
+    return doc.lastError() == CellFileError::None ? QString() : doc.lastErrorText();
+}
+
+// Tells the user that the new worksheet stays without the reference content.
+void tellUnfilled(const QString& detail)
+{
+    ShowMessageBox(QStringLiteral("错误"), QStringLiteral("参照内容没有写入新的工作表。"),
+                   MessageKind::Error, MessageButton::OK, detail);
+}
+
+// Takes the content of the worksheet keyed pt into reference: from its edit window, unsaved
+// changes included, else from its file. False, after a message, when neither can be read.
+bool takeReference(ProjectFile& project, double pt, CellDocument& reference)
+{
+    // The message serves events, and the project must stay open meanwhile.
+    const LongStep step(QStringLiteral("读取参照工作表"));
+    const CellDocument* source = WorksheetReader(project).Read(pt, reference);
+    if (!source) {
+        ShowMessageBox(QStringLiteral("错误"),
+                       QStringLiteral("参照工作表无法读取，新的工作表将是空白的。"),
+                       MessageKind::Error, MessageButton::OK, openErrorText(reference));
+        return false;
+    }
+    // An open worksheet comes as its window's own document. It is copied, since the reference is
+    // used only after the user has named the new worksheet.
+    if (source != &reference)
+        reference.copyContent(*source);
+    return true;
+}
+
+} // namespace
 
 QTreeWidgetItem* WorksheetAddCommands::Add(double k, const QString& sample, const Filler& fill)
 {
@@ -43,12 +82,16 @@
     CellDocument doc;
     QString path;
     // The document keeps the password it was opened with for the save.
-    if (!WorksheetReader::OpenFile(project, key, doc, &path) || fill(doc) == 0)
+    if (!WorksheetReader::OpenFile(project, key, doc, &path)) {
+        tellUnfilled(openErrorText(doc));
+        return;
+    }
+    // Finding no field to fill is no failure; the file stays as it is.
+    if (fill(doc) == 0)
         return;
     // SaveFile reports success with 1. A failed save leaves the worksheet added but unfilled.
     if (doc.SaveFile(path, 0) != 1)
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("参照内容没有写入新的工作表。"),
-                       MessageKind::Error, MessageButton::OK, doc.lastErrorText());
+        tellUnfilled(doc.lastErrorText());
 }
 
 void WorksheetAddCommands::AddFromWorksheet(QTreeWidgetItem* node, QWidget* parent)
@@ -63,8 +106,8 @@
     // current before Add.
     node->treeWidget()->setCurrentItem(node);
     CellDocument reference;
-    // When the reference cannot be opened, the worksheet is still added, blank.
-    const bool haveReference = WorksheetReader::OpenFile(project, dialog.SelectedPt(), reference);
+    // When the reference cannot be read, the user is told and the worksheet is still added, blank.
+    const bool haveReference = takeReference(project, dialog.SelectedPt(), reference);
     const QStringList labels =
         Settings().ini().readSection(QString::fromUtf8(SettingKeys::RefNames));
     Add(GetNodeRec(node).OriginPt, QString(),
